When a shader stage does not compile or a program does not link, the exception carries at most 2047 characters of the driver's log, and the rest is lost. A compile error also gives only the driver's line numbers, which count the version line put in front of the GLSL body, so they do not match the body as written. Include the driver's full log in both errors. Where a compile log gives a place as 0:12 or 0(12), append the source lines it names, with their numbers. The existing wording before that stays.

Both failure paths read the driver's log into `char log[2048]`. The comment in `compile` states the consequence: the buffer holds 2047 characters and the terminator, and a longer log is cut off. The link failure uses a buffer of the same size. One mistake in a declaration can trigger an error at every later use, so a long log is plausible, and neither message tells the reader that text is missing.

The second weakness is specific to compile errors. The message is the program name, the stage and the log, so the only pointer to the fault is the driver's line number. `ShaderProgram` takes GLSL bodies and puts a version line in front of them, plus precision lines for ES, so that number refers to the assembled source and not to the body the author wrote. `compile` receives the assembled text as `source`, which makes it the right place to look the line up.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from the answer. Shaders and programs have separate query functions with the same parameter shapes, so one small template, `infoLog`, takes the matching pair as arguments. This avoids writing the sizing twice. A template also spares me from spelling out function pointer types, which may carry a calling convention on some desktop platforms.

I keep 2048 bytes as the minimum buffer size. If a driver reports a length of zero or one that is too short, it still gets as much room as it has today, so the new code does not show less than the present code in that case. The result is cut at the first terminator, which matches how the char array is read now when it is appended to the message.

For the source there are two simple alternatives. Appending the entire numbered source would work with any log format, but it would bury the error under lines that have nothing to do with it. A `#line` directive after the preamble would change the text handed to the compiler, and with it the cache keys, since those are hashed from the sources. It would also give only a corrected number, not the line itself. Quoting just the lines the log names keeps the message short and leaves the compiled text alone.

GL does not define a log format, so `quotedLines` looks for the two common spellings of a place: a source string index of 0 followed by a colon or an opening parenthesis, and then the line number. The index is 0 because `compile` passes a single string to `glShaderSource`. The 0 must not follow a letter, digit or underscore, otherwise the end of `10:` or of an error code such as `C0000:` would count as a place. A log in some other format yields no quotes, and the message is then just the wording and the log. A false match would cost at most an unneeded extra line.

Take a program named `ui` whose assembled fragment source has `void main() { colour = vec4(tint, 1.0); }` as line 3, and a driver log of `0:3(30): error: 'tint' undeclared`. Today the message is `shader ui (fragment) does not compile: 0:3(30): error: 'tint' undeclared`. With the change the same text is followed by a new line reading `  3 | void main() { colour = vec4(tint, 1.0); }`. The 30 is a column and is not taken for a line. For a log of 5000 characters, the present code keeps the first 2047, while the new code keeps all 5000 if the driver reports the length correctly.

Line numbers go into a `std::set`, so a line with several errors is quoted once, and the quotes follow source order. A number of 0 is dropped, and a number beyond the end of the source matches nothing. If the log ends with a newline, a blank line separates it from the first quote. I leave that as it is, because trimming would alter the driver's text. The log must still be read before `glDeleteShader` or `glDeleteProgram`, and that order is kept.

Link errors get the full log but no quotes. A link joins two stages, and a bare line number would not say which source it belongs to. The exception type and the start of both messages stay as they are, so code that searches for the name, the stage or the log text should still find them. A caller that shows the message on a single line will now get several lines for a compile error, which is worth checking where it is displayed.

A test with a GL context should compile a fragment body that uses an undeclared name and check that the message contains the program name, the stage and the offending line's text. That last check depends on the driver using one of the two recognised spellings. A second test could generate a body with many undeclared names and expect a message longer than the old limit, provided the driver does not shorten its own log. For linking, a varying declared with different types in the two stages should still throw with the link wording.

@@ -3,13 +3,17 @@
  * earlier or by compiling and linking the sources. The constructor does all of this: with the
  * cache enabled it derives a key, tries load(), and falls back to compileAndLink() followed by
  * store(). The cache is one object shared by all programs, so a folder has to be set before the
- * programs meant to use it are constructed.
+ * programs meant to use it are constructed. A program that cannot be built throws with the driver's
+ * log and, for a stage that does not compile, the source lines which that log names.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/render/ProgramBinaryCache.h"
@@ -17,6 +21,48 @@
 namespace engine {
 
 namespace {
+
+// The driver's full log for a shader or a program, read with the matching pair of GL calls. The
+// buffer has at least 2048 bytes, so a driver that reports too short a length still has room for
+// its text.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(std::size_t(std::max<GLint>(length, 2048)), '\0');
+  getLog(object, GLsizei(log.size()), nullptr, log.data());
+  // Ends at the terminator, not at the end of the buffer.
+  return log.c_str();
+}
+
+// The source lines a compile log names, each once and in source order, on a line of its own after
+// its number. Drivers write a place as 0:12 or 0(12), where 0 is the index of the only source
+// string; a log in another form gives an empty result.
+std::string quotedLines(const std::string& log, const std::string& source) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::set<std::size_t> named;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // The last digit of a longer number or of an error code is not a string index.
+    if (i > 0 && isWord(log[i - 1])) continue;
+    std::size_t number = 0;
+    for (std::size_t d = i + 2; d < log.size() && isDigit(log[d]); ++d) {
+      number = number * 10 + std::size_t(log[d] - '0');
+    }
+    if (number > 0) named.insert(number);
+  }
+  std::string quoted;
+  std::size_t begin = 0;
+  for (std::size_t number = 1; begin < source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    if (named.count(number) > 0) {
+      quoted += "\n  " + std::to_string(number) + " | " + source.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return quoted;
+}
 
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
   GLuint s = glCreateShader(stage);
@@ -26,12 +72,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Holds at most 2047 characters and the terminator; a longer driver log is cut off.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     throw std::runtime_error("shader " + name + " (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+                             ") does not compile: " + log + quotedLines(log, source));
   }
   return s;
 }
@@ -161,8 +205,8 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    // No source lines are quoted here: a number in a link log does not say which stage it means.
+    const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     // A constructor that throws never reaches its destructor, so the program is deleted here.
     glDeleteProgram(program_);
     throw std::runtime_error("shader " + name_ + " does not link: " + log);
